When FindKey, FindNearest or SetRange raises because there are too many values or a value cannot be set, the key being filled is left half written. After a failed SetRange, the start bound may already be the new one while the end bound is incomplete. A later GotoKey or ApplyRange then works with a key nobody asked for. A master link whose fields do not fit the index spoils the edited start bound in the same way.

A failed call should leave the lookup key and both edited range bounds as they were before it. The exceptions themselves and successful calls must stay as they are.

FillKeyFields writes straight into the key buffer it is given. It enters dsSetKey, hands FKeyBuffers[Kind] to PrepareKeyBuffer, assigns the values one by one through GetIndexField, and stores the column count and the modified flag last. Its catch block calls RestoreState and rethrows. Only the dataset state is undone there; the bytes of the buffer stay as the failure left them.

That matters because these buffers outlive the call. FindKey fills the lookup buffer and then calls GotoKey, but GotoKey is also a public operation that callers use on its own. SetRange fills the two edited bounds and then calls ApplyRange, which is public as well. Whatever a failed fill leaves behind is therefore the input of the next such call.

Take a table whose active index has one column and whose edited range is 10 to 30, and call SetRange({20}, {20, 5}). Under the present lines the first FillKeyFields succeeds, so the start bound becomes 20. The second one writes 20 into the end bound and then asks for index column 1, which raises "Field index out of range". SetKeyFieldCountOf is never reached for the end bound, so its count is whatever PrepareKeyBuffer set, probably 0, and 0 counts as all columns. If the caller catches the exception and later calls ApplyRange, the table shows 20 to 20, a range that was refused.

A lookup goes wrong in a similar way. Say the index has two integer columns and the lookup buffer holds the value 4 with a count of 1. FindKey({7, "abc"}) clears the buffer, writes 7, and probably fails to convert the text for the second column. The buffer then holds 7, an empty second column and probably a count of 0. A following GotoKey would search for 7 together with the empty second column instead of for 4.

SetMasterKeyRange has the same weakness in its own try block. It prepares kiRangeStartEdit, marks it modified and assigns the master's fields, and it copies the start bound over the end bound only after everything has succeeded. With two master fields on an index of one column, the start bound is overwritten with the first master value while the end bound still holds the old key. The pair no longer belongs together, although nothing in the table tells the caller so.

The remedy I choose is to copy the bytes of a buffer before it is touched and to put them back unless the fill completes. A small local class, TKeyBufferUndo, does this: its constructor copies FKeyBufferSize bytes, its destructor writes them back, and Keep cancels the write-back. The whole buffer is copied, so the key header with the modified flag, the exclusive flag and the column count returns together with the field values.

The obvious alternative is to fill a scratch buffer and copy it over on success. The field objects write wherever FKeyBuffer points, so FKeyBuffer would have to point at temporary memory and be set back on both paths, and a missed reset would leave it dangling. Putting the old bytes back keeps FKeyBuffer on one of the table's own buffers throughout. The kiSaved buffer looks like a ready place for the copy, but it is the undo copy of interactive key editing, and SetRange needs two copies alive at the same moment.

Each fill now has two things to undo, the state and the bytes, and the state has to be restored on success too. Writing that by hand in two catch blocks would repeat the same sequence twice. I therefore replace the try blocks with TOnLeave, which runs a lambda when the function ends on either path. The lambda is written inside the member function, so it may call the protected RestoreState. The base dataset's own TCalcView already calls RestoreState from a destructor, so this is an established use.

The order of the declarations is important. The copy is made before SetTempState, so if the allocation of the vector fails, neither the state nor the buffer has changed. Destructors run in reverse order, so the dataset leaves dsSetKey first and the old bytes return afterwards. The original exception keeps propagating meanwhile, with its type and text unchanged.

SetRange needs a copy of its own. FillKeyFields repairs the buffer it was filling, which covers the end bound, but by then the start bound has been filled successfully and its inner copy is gone. SetRange therefore holds an outer copy of the start bound until both fills are done. In the example above, the end bound gets 30 back from the inner copy and the start bound gets 10 back from the outer one, so a later ApplyRange still sees 10 to 30.

I call Keep in SetRange before ApplyRange and not after it. Once both bounds are complete the request is valid, and an exception from ApplyRange may come after the cursor has probably taken the new range over. Putting back the old start bound at that point would make the edited pair disagree with the applied one.

A table without an active index must still answer with "No index currently active". SetRange now touches a buffer before FillKeyFields has made that test, so it makes the same test first, and the message moves into a constant shared by both places. The code passed to Cursor in SetRange is the 10289 that FillKeyFields uses, so a missing cursor is reported with the same number as well.

On success the results do not change. The calls on the fields, the count and the modified flag come in the same order in FillKeyFields, and Keep makes the destructor do nothing. In SetMasterKeyRange the copy to the end bound now happens just before the state is restored instead of just after it. It is a plain memcpy that does not depend on the state. The cost is one short allocation per fill, and one more in SetRange, which is small next to repositioning the table.

A test should set and apply a range, call SetRange with one value too many for the end bound, expect plat::EDatabaseError, and then check that ApplyRange still shows the earlier records. A second case should do the same with too many start values. A third should prepare a lookup key with SetKey and Post, let FindKey fail, and check that GotoKey still finds the record of the prepared key. A master link with more fields than the index has columns deserves a case too, with both edited bounds checked afterwards. In each case the dataset should be back in dsBrowse.

@@ -10,7 +10,10 @@
 //                      bound, the bound itself is left out
 //   offset 2, 4 bytes  FieldCount (int32, little-endian): leading index
 //                      columns that take part, 0 for all of them
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/KDRTable.h"
 #include "engine/foundation/KDRExcept.h"
@@ -25,6 +28,9 @@
 // there. A search copies the lookup buffer into the cursor, while a range compares the edited pair
 // with the applied pair and reaches the cursor only if they differ. A master link drives the same
 // range buffers with the master's field values.
+//
+// Filling a buffer from a list of values or from the master's fields is all or nothing: when it
+// raises, the lookup key and the edited bounds are again what they were before the call.
 TKDRTableWaits KDRTableWaits;
 
 namespace {
@@ -32,6 +38,39 @@
 using plat::TDataSetState;
 
 constexpr const char* NilPointerText = "Nil pointer occured";
+constexpr const char* NoActiveIndexText = "No index currently active";
+
+// The bytes of a key buffer as they were when the object was made. The destructor writes them back
+// unless Keep was called, so a fill that raises half way leaves the earlier key in place.
+class TKeyBufferUndo {
+public:
+  TKeyBufferUndo(uint8_t* Buffer, int32_t Size) : FBuffer(Buffer), FBytes(Buffer, Buffer + Size) {}
+  TKeyBufferUndo(const TKeyBufferUndo&) = delete;
+  TKeyBufferUndo& operator=(const TKeyBufferUndo&) = delete;
+  ~TKeyBufferUndo() {
+    if (!FKept) std::memcpy(FBuffer, FBytes.data(), FBytes.size());
+  }
+  // The new content of the buffer is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  uint8_t* FBuffer;  // not owned: one of the table's key buffers
+  std::vector<uint8_t> FBytes;
+  bool FKept = false;
+};
+
+// Calls Action when the enclosing block ends, normally or through an exception.
+template <class F>
+class TOnLeave {
+public:
+  explicit TOnLeave(F Action) : FAction(std::move(Action)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  ~TOnLeave() { FAction(); }
+
+private:
+  F FAction;
+};
 
 
 }  // namespace
@@ -134,22 +173,21 @@
 
 // Values go to the leading index columns in order. Two values on a three-column index give a
 // FieldCount of 2, so the third column takes no part; an empty list gives 0, which counts as all
-// columns. More values than index columns raise the error of GetIndexField, and the previous state
-// is restored before it goes on.
+// columns. More values than index columns raise the error of GetIndexField. Whenever a value cannot
+// be set, the previous state comes back and the buffer gets the key it held before the call.
 void TKDRTable::FillKeyFields(int32_t Kind, const std::vector<plat::Variant>& Values) {
-  if (!HasActiveIndex()) plat::DatabaseError("No index currently active", this);
-  Cursor(10289);
+  if (!HasActiveIndex()) plat::DatabaseError(NoActiveIndexText, this);
+  TKDRCursor& cursor = Cursor(10289);
+  uint8_t* buffer = FKeyBuffers[static_cast<size_t>(Kind)];
+  // Copied before the state changes: a failure to allocate the copy then leaves nothing to undo.
+  TKeyBufferUndo undo(buffer, cursor.FKeyBufferSize);
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
-  try {
-    FKeyBuffer = PrepareKeyBuffer(FKeyBuffers[static_cast<size_t>(Kind)]);
-    for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
-    SetKeyFieldCountOf(FKeyBuffer, static_cast<int32_t>(Values.size()));
-    SetKeyModified(FKeyBuffer, GetModified());
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TOnLeave restoreState([this, saved] { RestoreState(saved); });
+  FKeyBuffer = PrepareKeyBuffer(buffer);
+  for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
+  SetKeyFieldCountOf(FKeyBuffer, static_cast<int32_t>(Values.size()));
+  SetKeyModified(FKeyBuffer, GetModified());
+  undo.Keep();
 }
 
 // ---------------------------------------------------------------- search
@@ -226,8 +264,14 @@
 
 void TKDRTable::SetRange(const std::vector<plat::Variant>& StartValues, const std::vector<plat::Variant>& EndValues) {
   CheckBrowseMode();
+  // Tested here as well, because the start bound is copied before FillKeyFields runs.
+  if (!HasActiveIndex()) plat::DatabaseError(NoActiveIndexText, this);
+  // FillKeyFields puts back only the bound it was filling. When the end values fail, the start
+  // bound is already complete, so its earlier key has to be kept here.
+  TKeyBufferUndo undoStart(FKeyBuffers[kiRangeStartEdit], Cursor(10289).FKeyBufferSize);
   FillKeyFields(kiRangeStartEdit, StartValues);
   FillKeyFields(kiRangeEndEdit, EndValues);
+  undoStart.Keep();
   ApplyRange();
 }
 
@@ -276,21 +320,20 @@
 
 // Start and end get the same values, which leaves the detail records whose leading index columns
 // equal the master's fields: a master value of 7 gives the range 7 to 7. Master field i is paired
-// with index column i, so the order of the link's fields matters.
+// with index column i, so the order of the link's fields matters. When a field cannot be assigned,
+// both edited bounds stay as they were: the end is written only after the start is complete.
 void TKDRTable::SetMasterKeyRange(const std::vector<plat::TField*>& Fields) {
-  Cursor(10299);
+  TKDRCursor& cursor = Cursor(10299);
+  uint8_t* start = FKeyBuffers[kiRangeStartEdit];
+  TKeyBufferUndo undo(start, cursor.FKeyBufferSize);
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
-  try {
-    FKeyBuffer = PrepareKeyBuffer(FKeyBuffers[kiRangeStartEdit]);
-    SetKeyModified(FKeyBuffer, true);
-    for (size_t i = 0; i < Fields.size(); ++i) GetIndexField(static_cast<int32_t>(i))->Assign(*Fields[i]);
-    SetKeyFieldCountOf(FKeyBuffer, static_cast<int32_t>(Fields.size()));
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
-  std::memcpy(FKeyBuffers[kiRangeEndEdit], FKeyBuffers[kiRangeStartEdit], static_cast<size_t>(FHandle->FKeyBufferSize));
+  const TOnLeave restoreState([this, saved] { RestoreState(saved); });
+  FKeyBuffer = PrepareKeyBuffer(start);
+  SetKeyModified(FKeyBuffer, true);
+  for (size_t i = 0; i < Fields.size(); ++i) GetIndexField(static_cast<int32_t>(i))->Assign(*Fields[i]);
+  SetKeyFieldCountOf(FKeyBuffer, static_cast<int32_t>(Fields.size()));
+  std::memcpy(FKeyBuffers[kiRangeEndEdit], start, static_cast<size_t>(cursor.FKeyBufferSize));
+  undo.Keep();
 }
 
 void TKDRTable::MasterLinkChanged() {
